The benchmarks time how a large vault is read into vault items, but the byte listing that the command line's list and search rely on is not measured at all. A slowdown in it would go unnoticed. Please report its time and its rows per second on the large vault, both with and without the sealed notes, so that the cost of the notes is visible too.

The large-vault reads end in a rows-per-second figure through SetItemsProcessed, and BM_get_vault_items is registered in milliseconds of real time with five repetitions. DatabaseService also offers list_vault_bytes, which returns a ListingBytes. That type keeps every value as the file's bytes in a few large blocks and is meant for a reader that goes through the rows once, as the command line's listing and search do. No benchmark is registered for it, so a regression on that path would not appear in any figure here.

I add BM_list_vault_bytes, which reads the large vault through list_vault_bytes for user 1. The with_notes parameter matters because it decides whether the sealed notes are copied into the blocks, and notes can be a large share of a row. I therefore make it a benchmark argument and don't write two nearly identical functions. ArgName puts the choice into the reported name, so the two results read as with_notes:0 and with_notes:1 and not as bare numbers. I call DatabaseService directly and not Vault::listing_bytes, because the subject is the read itself and an unlocked vault would bring a second key derivation into the set-up.

A benchmark that silently reads less looks faster, so two checks guard the result. The row count has to equal VAULT_ROWS. The first row must also have notes exactly when they were asked for, since notes_encrypted gives nullopt when the column is NULL or was not read. This relies on the set-up storing sealed notes in the large vault's rows, which the comment states. The count is checked first, so row 0 exists by the time its notes are looked at. Looking at one row costs next to nothing beside the read, so the check does not distort the time.

Today, a filter for list_vault_bytes matches no benchmark. With the new registration it selects two. For argument 0, with_notes is false, the first row's notes are nullopt, has_value() is false and the run goes on. For argument 1, both sides are true and it goes on as well. If the call ignored its parameter and always read the notes, argument 0 would compare true with false and end with an error instead of a misleading time. After five good iterations, the items processed are five times VAULT_ROWS, counted the same way as for the existing reads, so the rates can be compared.

The registration uses the same unit, real time, repetitions and aggregates as BM_get_vault_items. Real time is also the right choice should the listing be read on more than one thread, because the main thread's CPU time would then miss part of the work. The destruction of each ListingBytes falls inside the loop and is timed, which is fair because the reader pays for it too. No separate test is needed: the two checks pin down the behaviour, and a run of both arguments should finish without an error.

@@ -343,6 +343,28 @@
     state.SetItemsProcessed(state.iterations() * VAULT_ROWS);
 }
 
+// The listing the command line prints and searches, kept as the file's bytes without a text per
+// row. The argument chooses whether the sealed notes are read too (1) or left out (0).
+void BM_list_vault_bytes(benchmark::State& state) {
+    DatabaseService& db = *large_vault().db;
+    const bool with_notes = state.range(0) != 0;
+    for (auto _ : state) {
+        ListingBytes rows = db.list_vault_bytes(1, with_notes);
+        if (rows.size() != VAULT_ROWS) {
+            state.SkipWithError("the vault lost rows");
+            break;
+        }
+        // Every row of the large vault has notes, so the first one tells whether they were read
+        // as asked; otherwise the two figures would not measure what their names say.
+        if (rows.notes_encrypted(0).has_value() != with_notes) {
+            state.SkipWithError("the listing ignored the choice of notes");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * VAULT_ROWS);
+}
+
 // Three unlocks in each of 15 repetitions make 45 in all. The fixed count stops the library from
 // choosing its own.
 BENCHMARK(BM_login)
@@ -398,6 +420,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_get_vault_items)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The difference between the two arguments is what reading the sealed notes costs.
+BENCHMARK(BM_list_vault_bytes)
+    ->ArgName("with_notes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Keeps the median real time of every benchmark so the unlock overhead can be printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
